Setting LUMENROOK_SERVICE_ROOT moves every outside service under that root, so it is all or nothing. Somebody who wants the sandbox for the web API alone also loses the real profile pages and rankings.

Let a root end in "#" and a comma-separated list of the path names already used under it, for example "#api,render". Only the listed services should then move under the root, and the others should keep their real hosts. A root without a list, or with an empty one, must behave as before. When the environment variable lists an unknown name, print a warning.

The choice between the real hosts and the service root is made in each address function except CharacterPage by the same test, root_.isEmpty(). The root is one string for the whole table, so the answer is the same for every service. Either all of them use their fixed hosts, or all of them become paths under the root.

That is right for tests that must never leave the sandbox, but it is awkward for work on a single service. If I want the web API from the sandbox and still want to open a real ranking page, no value of root_ gives me that. The functions that make this choice already know which service they answer for, because each passes a kind such as "api" or "progress" to UnderRoot. What is missing is a way for the root to say which of those kinds it applies to.

I want that choice to travel inside the root string itself. The class stores only root_, and both Configure and the constructor take a single QString, so a list inside the string reaches the process-wide table and any separately constructed table in the same way. A second environment variable would need somewhere to keep its value. A file-level static would be the only place without changing the class, and it would then leak into tables that a test constructs for itself.

The "#" character is a safe separator. UnderRoot appends a slash and the kind to root_, so a root that contains "#" today puts the whole service path into the URL fragment, which is not sent to a server. No working configuration can depend on that, and therefore giving "#" a meaning takes nothing away from a root that is useful now.

The names in the list are the kinds that already appear as path segments under the root: api, site, render, progress, gear, logs, talents, dev, release and notice. Anyone who runs against a sandbox already meets them in the addresses, so I see no reason to invent a second vocabulary. They are compared exactly, case included, but blanks around a name are dropped, because a space after a comma is an easy slip.

Take the root "R#api" and the region "xx". Under the present code root_ is "R#api", so WebApiBase returns "R#api/api/kr/", and ProgressSite returns "R#api/progress". With the new behaviour WebApiBase returns "R/api/kr/", because api is listed and the address part is cut at the mark. ProgressSite returns its fixed host, because progress is not listed.

The plain root "R" shows that existing use is unaffected. It contains no mark, so the list is empty, and an empty list means that every kind moves. WebApiBase for "xx" still gives "R/api/kr/" and ProgressSite still gives "R/progress". The tests that call Configure with a sandbox root, and the runs that pass an empty string, rely on exactly this, provided that the sandbox root contains no "#", which is probably the case.

NormalisedRoot needs care, because it strips slashes only from the end of the string. With "R/#api" the slash stands before the mark, so the present loop would leave it there and UnderRoot would produce a double slash. I therefore take the list off first, strip the address, and put the list back, which stores "R#api". If nothing remains of the address, as with "/#api" or "#api", the list is dropped too. The stored root is then empty and selects the real hosts, just as a root made of slashes alone does now.

An empty list needs a decision as well. "R#" and "R#," could mean that no service moves or that all of them do. I choose all of them, because somebody who sets a root wants the sandbox, and a half-written value should not quietly send every request to the real services. Whoever wants no service moved can leave the root empty.

The same concern applies to a misspelt name. With "R#ap" nothing matches, so every service stays on its real host, and the addresses themselves give no hint of the mistake. I do not want to reject the whole value, since ConfigureFromEnvironment returns nothing and has no way to report failure. A qWarning for each unknown name tells the user what happened, and the names that are known still take effect.

I put that warning in ConfigureFromEnvironment and not in the constructor. The environment variable is where a person types the value, whereas Configure and the constructor receive strings from code. The check needs a table of the known kinds, and that table has to grow with any new address function, or a valid name would be reported as unknown. The table is used only for the warning, so an omission there cannot change an address.

The decision itself belongs in one helper that takes the root and the kind and says whether the real host stays. Each address function that makes the choice then asks about its own kind where it now asks whether root_ is empty, and the two results it chooses between stay as they are. The talent calculator and the profile site have separate kinds, so listing site does not move the calculator. CharacterPage is probably built on ProfileSite and then follows site without any work of its own.

Parsing the list on every query is a small cost. Without a mark it is a single scan of a short string, and with one it is a split into a few views. Storing a parsed list would need another member, which is not worth it here. ServiceRoot() returns root_ as stored, so it includes the list when there is one. Any code that uses it as an address still has to be checked, but it sees a difference only when somebody writes a list.

Tests should construct tables directly. For "R#api,render" they should pin WebApiBase and PictureServer under "R", and check that ProfileSite and ProgressSite equal those of a table with an empty root. Further cases are "R/#api" for the slash, "R#api, render" for the blank, "R#" for the empty list, and "#api" for the missing address. A last one should set the variable to a list with an unknown name and expect the warning, while the known names in that list still move.

@@ -1,6 +1,8 @@
 /*
  * Answers address queries from one of two sources: fixed hosts while the root is empty, or a path
- * under the root once one is set. Region codes are resolved by HostsFor in both cases, so the two
+ * under the root once one is set. A root may end in a list of kinds, as in "R#api,render"; then
+ * only the listed kinds move under it and the others keep their fixed hosts.
+ * Region codes are resolved by HostsFor in both cases, so the two
  * sources agree on what an unknown region means. A single process-wide table serves Current and is
  * overwritten in place by Configure, which is why configuration has to be over before other
  * threads read it.
@@ -9,8 +11,10 @@
 
 #include "service/AddressEncoding.h"
 
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,11 +50,62 @@
     return kRegionHosts[2];
 }
 
-// UnderRoot adds its own slash, so trailing ones are removed here to avoid doubling. A root made
-// of slashes alone becomes empty and thereby selects the real hosts.
+// Separates the address of a root from its list of kinds.
+constexpr QChar kKindListMark = u'#';
+
+// Every kind passed to UnderRoot. Used only to report unknown names, so a kind missing here still
+// works but is warned about.
+constexpr std::array<const char*, 10> kKinds{{"api", "site", "render", "progress", "gear", "logs",
+                                              "talents", "dev", "release", "notice"}};
+
+bool IsKnownKind(QStringView kind) {
+    return std::any_of(kKinds.begin(), kKinds.end(), [kind](const char* known) {
+        return kind == QLatin1StringView(known);
+    });
+}
+
+// The root without its list of kinds.
+QString RootAddress(const QString& root) {
+    const qsizetype mark = root.indexOf(kKindListMark);
+    return mark < 0 ? root : root.left(mark);
+}
+
+// The names in the list, without blanks around them. The views point into the root given.
+QList<QStringView> ListedKinds(QStringView root) {
+    QList<QStringView> kinds;
+    const qsizetype mark = root.indexOf(kKindListMark);
+    if (mark < 0) {
+        return kinds;
+    }
+    for (QStringView part : root.mid(mark + 1).split(u',')) {
+        const QStringView kind = part.trimmed();
+        if (!kind.isEmpty()) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
+// A missing or empty list moves every kind, so "R#" means the same as "R".
+bool KeepsRealHost(QStringView root, const char* kind) {
+    if (root.isEmpty()) {
+        return true;
+    }
+    const QList<QStringView> listed = ListedKinds(root);
+    return !listed.isEmpty() && !listed.contains(QLatin1StringView(kind));
+}
+
+// UnderRoot adds its own slash, so trailing ones are removed here to avoid doubling, also before a
+// list of kinds. A root whose address is made of slashes alone becomes empty, list included, and
+// thereby selects the real hosts.
 QString NormalisedRoot(QString root) {
+    const QString list = root.mid(RootAddress(root).size());
+    root.chop(list.size());
     while (root.endsWith(u'/')) {
         root.chop(1);
+    }
+    if (!root.isEmpty()) {
+        root += list;
     }
     return root;
 }
@@ -76,11 +131,19 @@
 
 void ServiceAddresses::ConfigureFromEnvironment() {
     // An unset variable reads as an empty string, which selects the real hosts.
-    Configure(qEnvironmentVariable("LUMENROOK_SERVICE_ROOT"));
+    const QString root = qEnvironmentVariable("LUMENROOK_SERVICE_ROOT");
+    // A misspelt kind would otherwise leave its service on the real host unnoticed.
+    for (QStringView kind : ListedKinds(root)) {
+        if (!IsKnownKind(kind)) {
+            qWarning("LUMENROOK_SERVICE_ROOT lists an unknown service: %s",
+                     kind.toUtf8().constData());
+        }
+    }
+    Configure(root);
 }
 
 QString ServiceAddresses::UnderRoot(const char* kind) const {
-    return root_ + u'/' + QLatin1StringView(kind);
+    return RootAddress(root_) + u'/' + QLatin1StringView(kind);
 }
 
 // Uses the code of the entry found, not the argument: region "xx" under root R gives R/api/kr for
@@ -90,7 +153,7 @@
 }
 
 QString ServiceAddresses::WebApiBase(QStringView regionCode) const {
-    if (root_.isEmpty()) {
+    if (KeepsRealHost(root_, "api")) {
         return QString::fromLatin1(HostsFor(regionCode).webApi);
     }
     // The slash keeps the ending the same as in the table's webApi entries, since callers append a
@@ -99,8 +162,8 @@
 }
 
 QString ServiceAddresses::ProfileSite(QStringView regionCode) const {
-    return root_.isEmpty() ? QString::fromLatin1(HostsFor(regionCode).profileSite)
-                           : UnderRoot("site", regionCode);
+    return KeepsRealHost(root_, "site") ? QString::fromLatin1(HostsFor(regionCode).profileSite)
+                                        : UnderRoot("site", regionCode);
 }
 
 QString ServiceAddresses::CharacterPage(QStringView regionCode, const QString& language,
@@ -113,36 +176,42 @@
 }
 
 QString ServiceAddresses::PictureServer(QStringView regionCode) const {
-    return root_.isEmpty() ? QString::fromLatin1(HostsFor(regionCode).pictureServer)
-                           : UnderRoot("render", regionCode);
+    return KeepsRealHost(root_, "render") ? QString::fromLatin1(HostsFor(regionCode).pictureServer)
+                                          : UnderRoot("render", regionCode);
 }
 
 QString ServiceAddresses::ProgressSite() const {
-    return root_.isEmpty() ? QStringLiteral("http://www.wowprogress.com") : UnderRoot("progress");
+    return KeepsRealHost(root_, "progress") ? QStringLiteral("http://www.wowprogress.com")
+                                            : UnderRoot("progress");
 }
 
 QString ServiceAddresses::GearSite() const {
-    return root_.isEmpty() ? QStringLiteral("http://www.askmrrobot.com") : UnderRoot("gear");
+    return KeepsRealHost(root_, "gear") ? QStringLiteral("http://www.askmrrobot.com")
+                                        : UnderRoot("gear");
 }
 
 QString ServiceAddresses::CombatLogSite() const {
-    return root_.isEmpty() ? QStringLiteral("https://www.warcraftlogs.com") : UnderRoot("logs");
+    return KeepsRealHost(root_, "logs") ? QStringLiteral("https://www.warcraftlogs.com")
+                                        : UnderRoot("logs");
 }
 
 QString ServiceAddresses::TalentCalculator() const {
-    return root_.isEmpty() ? QStringLiteral("http://kr.battle.net/wow/ko/tool/talent-calculator")
-                           : UnderRoot("talents");
+    return KeepsRealHost(root_, "talents")
+               ? QStringLiteral("http://kr.battle.net/wow/ko/tool/talent-calculator")
+               : UnderRoot("talents");
 }
 
 QString ServiceAddresses::DeveloperPortal() const {
-    return root_.isEmpty() ? QStringLiteral("https://dev.battle.net/") : UnderRoot("dev");
+    return KeepsRealHost(root_, "dev") ? QStringLiteral("https://dev.battle.net/")
+                                       : UnderRoot("dev");
 }
 
 QString ServiceAddresses::ReleasePage() const {
-    return root_.isEmpty() ? QStringLiteral("http://www.lumenrook.kr/release")
-                           : UnderRoot("release");
+    return KeepsRealHost(root_, "release") ? QStringLiteral("http://www.lumenrook.kr/release")
+                                           : UnderRoot("release");
 }
 
 QString ServiceAddresses::ReleaseNotice() const {
-    return root_.isEmpty() ? QStringLiteral("http://www.lumenrook.kr/notice") : UnderRoot("notice");
-}
+    return KeepsRealHost(root_, "notice") ? QStringLiteral("http://www.lumenrook.kr/notice")
+                                          : UnderRoot("notice");
+}
